The theme save tests check the name, category and order of what is stored, but little of what a save takes over from the theme editor. The scroll-bar face colour is set before a save and never checked. Nothing covers the name and category the Save dialog starts from, or whether an earlier confirmation is cleared before it opens. The values read from the editor's controls and the building of the sample page are untested too. Please cover these, so that a save that loses the user's theme settings fails a test. Existing checks should stay as they are.

SaveTheme moves a theme out of the editor in several steps, and the present tests look mostly at the last one. SaveWith types a name and a category into the dialog, presses a button and hands back the result, the box texts and the number of "Done!" notices. What SaveTheme prepares before the dialog opens is overwritten by the typed text before any test can look at it.

The clearest gap is the scroll-bar colour. The saving test sets ThemeScrollbarColors.Face to 0x123456, runs the save, and then only checks that the first line of the scroll-bar file begins with "Winter" in quotes. The value is chosen to be recognisable, yet no assertion uses it. The setup suggests that the colour matters, while the checks let any colour through.

With concrete values, suppose the save writes the record under the right name but with a face of 0. The line still begins with the quoted name, so StartsWithNoCase is true and the test passes. With the new check I set Face to 0 in memory, load the record of the current theme, and expect the remembered value, which is 1193046 in decimal. A stored 0 then fails the comparison.

I prefer loading the record over searching the line for the digits 1193046. LoadThemeScrollbarColors returns 1 when it finds a record for CurrentThemeName and 0 when it has to append one, so its result is a useful check as well. A text search would tie the test to the position and notation of one number in the file. Setting Face to 0 first is essential, because otherwise the value left in memory would satisfy the comparison without any load.

The next gap is the dialog's starting state. The program's contract is that SaveTheme copies the editor's name field into SaveThemeAs.SaveThemeAsName and its category field into CurrentTheme.Category, and sets SaveThemeAsConfirmed to 0, before the dialog appears. The only moment to observe this is while the dialog is open and untouched. That is exactly when the ModalDriver callback begins.

So SaveRun gets a start member with the name, the category and the confirmed flag, and the callback fills it before it sends its first WM_SETTEXT. I read the program's state rather than the text of the dialog's own fields. The contract speaks about that state, whereas how the dialog fills its fields is something I would only be inferring. The start value begins with a flag of -1, so a dialog that never came up cannot look like one that opened unconfirmed.

The callback runs on the driver's helper thread, so lifetime and order need some thought. The start variable is declared before the driver and therefore outlives it. The callback writes it before it posts the button click, and SaveTheme can only return after the dialog has handled that click. By the time SaveWith builds its return value, the writing is finished. Existing callers of SaveWith need no change, because the signature is the same and the new member comes last in SaveRun.

The confirmed flag deserves a deliberately awkward starting value. I set it to 1 before the call, as a completed save would leave it, and also put "Stale" into the stored name and the category. With "Dots" and "Fun" in the editor, the dialog must open with those two texts and a flag of 0. If the old 1 survived, closing the dialog could be taken for an OK, and the user's theme file would be rewritten although they backed out.

I run that case twice, the second time with "Winter Sun" and "Seasons" in the editor. Both runs type "Typed" and "Other" into the dialog and then close it. The second run shows that the start values follow the editor each time and do not come from what was typed into the abandoned dialog. Each run also expects a result of 1, no question boxes and a flag still at 0, and the two files are compared byte for byte at the end.

The third gap concerns the theme's own values. SaveTheme reads the editor's controls through a function that start-up installs, and it builds the sample page for the thumbnail through another. The tests can install their own versions with SetThemeEditorControlsReader and SetThemeSampleBuilder. That is better than pulling in the real editor and message builder, which would turn a test of saving into a test of much larger parts.

The reader I install copies just the home page box into CurrentTheme.YourHomePage. The test first puts "older page" into CurrentTheme and "typed page" into the box. After the save, the new record must hold "typed page". If SaveTheme skipped the reader, the record would hold "older page" and the test would fail, so the check really distinguishes the two sources. I avoid double quotes in the text, because their stored form is a separate matter.

The sample builder counts its calls and returns false, meaning that no page was made. This is also what BuildThemeSamplePage answers when no builder is installed, so the save should probably take the same route as in the present saving test and no thumbnail has to be captured. I expect at least one call rather than exactly one, since nothing I know of promises a single call. Capturing a real picture would probably need a browser control, which does not belong here.

Both installed functions are global, so they must not leak into other tests. A small struct installs them in its constructor and replaces them in its destructor, which also runs when an ASSERT leaves the test early. I leave idle functions behind instead of null pointers. The contract does not say whether the reader may be null, and an idle function is safe either way.

For the theme file in that test I keep two records that match the saved name, "winter" and "WINTER", with "Default" between them, and answer Yes twice. That is the arrangement the present saving test already completes, so I do not have to assume which questions a brand new name would raise. Two records must remain: "Default" with its home page as written, and then "Winter" with the typed one. Together with the colour check, this pins down both the theme's values and its scroll-bar record, not just their names.

@@ -156,14 +156,22 @@
     int result;
     std::vector<std::string> boxes;
     int done;
+    // What SaveTheme had prepared when the dialog came up, before anything was typed into it.
+    struct Start {
+        std::string name, category;
+        int confirmed;
+    } start;
 };
 SaveRun SaveWith(const std::string& name, const std::string& category, std::initializer_list<BoxAnswers::Answer> answers,
                  bool close = false) {
     BoxAnswers boxes(answers);
+    // The -1 stays when the dialog never comes up, so that this cannot pass for a cleared flag.
+    SaveRun::Start start{"", "", -1};
     // The driver must exist before SaveTheme runs its modal dialog. Its callback refers to this
-    // function's arguments, which stay alive because SaveTheme returns before they go out of
-    // scope.
+    // function's arguments and to `start`, which stay alive because SaveTheme returns before they
+    // go out of scope.
     ModalDriver dialog(SaveThemeAsId::ThemeField, [&](HWND dlg) {
+        start = {SaveThemeAs.SaveThemeAsName, CurrentTheme.Category, SaveThemeAs.SaveThemeAsConfirmed};
         SendDlgItemMessageA(dlg, SaveThemeAsId::ThemeField, WM_SETTEXT, 0, (LPARAM)name.c_str());
         SendDlgItemMessageA(dlg, SaveThemeAsId::CategoryField, WM_SETTEXT, 0, (LPARAM)category.c_str());
         const int button = close ? SaveThemeAsId::Close : SaveThemeAsId::Ok;
@@ -172,7 +180,7 @@
         PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), (LPARAM)GetDlgItem(dlg, button));
     });
     const int result = SaveTheme();
-    return {result, boxes.Texts(), boxes.DoneNotices()};
+    return {result, boxes.Texts(), boxes.DoneNotices(), start};
 }
 
 TEST_F(ThemeApplyTest, EveryNoLeavesTheFilesByteForByte) {
@@ -209,6 +217,7 @@
     ASSERT_TRUE(WriteBytes(AppPaths.ThemeScrollbarPath, ""));
     FillThemeCategoryList(editor);
     ThemeScrollbarColors.Face = 0x123456;
+    const auto face = ThemeScrollbarColors.Face;
 
     // The quote typed inside the name is dropped, so Win"ter is saved as Winter and cannot break
     // the quoted field it is written into.
@@ -230,6 +239,10 @@
     const std::vector<std::string> bars = RecordLines(FileOrMissing(AppPaths.ThemeScrollbarPath));
     ASSERT_FALSE(bars.empty());
     EXPECT_TRUE(ansi::StartsWithNoCase(bars[0], "\"Winter\"")) << bars[0];
+    // The face colour is cleared first, so that only the stored record can bring it back.
+    ThemeScrollbarColors.Face = 0;
+    EXPECT_EQ(LoadThemeScrollbarColors(), 1);
+    EXPECT_EQ(ThemeScrollbarColors.Face, face) << bars[0];
     // the theme grid lists the saved theme once
     HWND grid = GetDlgItem(editor, Id::ThemeGrid);
     int winters = 0;
@@ -239,4 +252,79 @@
     EXPECT_EQ(winters, 1);
 }
 
+TEST_F(ThemeApplyTest, TheSaveDialogStartsUnconfirmedFromTheEditorsFields) {
+    const std::string themes = Line(Theme("Default")) + Line(Theme("Dots", "Fun")) + Line(Theme("Winter Sun", "Seasons"));
+    ASSERT_TRUE(WriteBytes(AppPaths.ThemeFilePath, themes));
+    ASSERT_TRUE(WriteBytes(AppPaths.ThemeScrollbarPath, "kept"));
+    FillThemeCategoryList(editor);
+
+    // The second round shows that the start follows the editor, not what was typed into the
+    // dialog closed before.
+    const std::pair<const char*, const char*> fields[] = {{"Dots", "Fun"}, {"Winter Sun", "Seasons"}};
+    for (const auto& [name, category] : fields) {
+        SendDlgItemMessageA(editor, Id::NameBox, WM_SETTEXT, 0, (LPARAM)name);
+        SendDlgItemMessageA(editor, Id::CategoryBox, WM_SETTEXT, 0, (LPARAM)category);
+        // As an earlier, completed save would leave them: a 1 that survived could turn the
+        // closed dialog into an OK.
+        SaveThemeAs.SaveThemeAsName = "Stale";
+        SaveThemeAs.SaveThemeAsConfirmed = 1;
+        CurrentTheme.Category = "Stale";
+
+        const SaveRun closed = SaveWith("Typed", "Other", {}, true);
+        EXPECT_EQ(closed.start.name, name);
+        EXPECT_EQ(closed.start.category, category);
+        EXPECT_EQ(closed.start.confirmed, 0) << name;
+        EXPECT_EQ(closed.result, 1) << name;
+        EXPECT_TRUE(closed.boxes.empty()) << name;
+        EXPECT_EQ(SaveThemeAs.SaveThemeAsConfirmed, 0) << name;
+    }
+    EXPECT_EQ(FileOrMissing(AppPaths.ThemeFilePath), themes);
+    EXPECT_EQ(FileOrMissing(AppPaths.ThemeScrollbarPath), "kept");
+}
+
+// Stands in for the two functions that start-up installs for SaveTheme. The reader takes only the
+// home page box from the editor; the sample builder counts its calls and reports that it made no
+// page, which is also the answer without a builder.
+struct SaveStandIns {
+    static inline int samples = 0;
+    SaveStandIns() {
+        samples = 0;
+        SetThemeEditorControlsReader([] {
+            CurrentTheme.YourHomePage = ControlText(ThemeEditor.ThemeEditorWindow, Id::HomePageBox);
+        });
+        SetThemeSampleBuilder([](HWND, const std::string&) {
+            ++samples;
+            return false;
+        });
+    }
+    // Leaves idle functions behind, so that no later test reads or counts through these.
+    ~SaveStandIns() {
+        SetThemeEditorControlsReader([] {});
+        SetThemeSampleBuilder([](HWND, const std::string&) { return false; });
+    }
+};
+
+TEST_F(ThemeApplyTest, SavingStoresWhatTheEditorsControlsHold) {
+    ASSERT_TRUE(WriteBytes(AppPaths.ThemeFilePath, Line(Theme("winter", "Seasons")) + Line(Theme("Default")) +
+                                                       Line(Theme("WINTER", "Seasons"))));
+    ASSERT_TRUE(WriteBytes(AppPaths.ThemeScrollbarPath, ""));
+    FillThemeCategoryList(editor);
+    // The two texts differ, so the stored one tells whether the controls were read.
+    CurrentTheme.YourHomePage = "older page";
+    SendDlgItemMessageA(editor, Id::HomePageBox, WM_SETTEXT, 0, (LPARAM)"typed page");
+
+    SaveStandIns standIns;
+    const SaveRun run = SaveWith("Winter", "Seasons", {"Yes", "Yes"});
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.done, 1);
+    EXPECT_GE(SaveStandIns::samples, 1);
+
+    const std::vector<ThemeRecord> records = ReadThemeFileText(FileOrMissing(AppPaths.ThemeFilePath));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0][TfName], "Default");
+    EXPECT_EQ(records[0][TfHomePage], Theme("Default")[TfHomePage]);
+    EXPECT_EQ(records[1][TfName], "Winter");
+    EXPECT_EQ(records[1][TfHomePage], "typed page");
+}
+
 }  // namespace
